The AVX2 forms of the wide split and the quad split stop using vectors before the end of the frame. They hand the remainder to the scalar form: as many as 31 samples in splitWideAvx2 and as many as 34 in splitQuadsAvx2. On a short frame that can be about half of the samples, so the speed depends on how the length falls against the step of 32.

Frames long enough for one vector step should be split by vector steps right up to their last sample. The bytes written must stay exactly those of the scalar forms, with nothing read or written outside the frame.

Both splits walk the frame in steps of kBoundPairStep, which is 32, and run a step only if it fits completely. splitWideAvx2 loops while i + 32 <= samples. splitQuadsAvx2 loops while i + 35 <= samples, because the last quad of a step needs three samples more. Whatever is left goes to splitWideScalar or splitQuadsScalar. The results are right, so this is a flaw in how the work is divided, not in the values.

The cause is that every step starts at a multiple of 32, so a remainder can never fill a vector. With 63 samples, splitWideAvx2 does one step for samples 0 to 31 and then passes 31 samples to the scalar form. With 66 samples, splitQuadsAvx2 does one step at 0, finds that 32 + 35 exceeds 66, and passes 34 samples to the scalar form. Those 34 samples hold 31 of the frame's 63 quads.

The remedy I prefer is to let the last step end exactly at the end of the frame, overlapping the step before it. Each output byte depends only on the input samples, lo and shift, so a position computed twice gets the same value twice. The start becomes the smaller of the regular step and the last start that fits. A masked or padded final step would also work, but it needs a partial load of 32-bit samples and a partial store of bytes, which is more machinery for the same bytes.

For splitWideAvx2 the last start is samples - 32, and nothing else in the loop body has to change, since it already addresses everything from i. With 63 samples the steps start at 0 and 31, and byte 31 is written twice with the same value. With 64 samples they start at 0 and 32, as they do now, without overlap. Below 32 samples no step fits, so the scalar form takes the whole frame, which is also what happens today.

The quad split needs more care, because its stores assume that i is a multiple of 4: the four lanes go to phases 0 to 3, all at byte i / kQuad. An overlapping step can start anywhere. Rounding its start down to a multiple of 4 would keep those stores, but it would leave up to three quads for the scalar form. Instead I compute each lane's destination from the quad it begins with: quad i belongs to phase i mod 4 at byte i / 4, which is the layout amdf_bounds.hpp defines. Each lane holds every fourth quad, so its eight bytes are still consecutive within one phase.

For 66 samples there are 63 quads, so the steps start at 0 and 31. In the second step the lanes begin with quads 31, 32, 33 and 34. These go to phase 3 at byte 7, then to phases 0, 1 and 2 at byte 8. The lane that begins with quad 34 ends with quad 62, the last one, at byte 15 of phase 2. When i is a multiple of 4 the destinations are the same as the present ones.

The bounds stay tight. The last quad step starts at samples - 35 and reads 35 samples, so it ends at the end of the frame, and its stores cover only quads that exist. A frame with fewer than 32 quads, meaning fewer than 35 samples, goes to the scalar form as a whole. There is a small cost: a frame of 65 samples now takes a full extra step in splitWideAvx2 for one sample, where the scalar form handled just that one. I accept that, because it caps the tail at one step. The overlap also relies on the outputs not sharing memory with the input; that is probably so, since the samples and the byte arrays have different types.

A test should compare both functions with their scalar forms for every length from 0 to somewhat above 100, so that all remainders and all four starting phases occur. It should use several shifts, including some above 8 for the wide split, and a negative lo. Guard bytes after the coarse and fineTop arrays and after each phase should stay untouched. Lengths 31, 32, 34 and 35 deserve explicit cases, because they sit on either side of the switch between the scalar form and the vector steps.

@@ -32,6 +32,12 @@
     return avx2::load(kOnesThenZeros + kBoundPairStep - count);
 }
 
+// Where quad i is kept: byte i / 4 of phase i mod 4. The quads i, i + 4,
+// i + 8, ... follow it as consecutive bytes.
+inline __m128i* quadAt(std::uint8_t* quads, std::int32_t stride, std::int32_t i) {
+    return reinterpret_cast<__m128i*>(quads + (i % kQuad) * stride + i / kQuad);
+}
+
 }  // namespace
 
 PELORA_AVX2 void splitWideAvx2(const std::int32_t* is, std::int32_t samples, std::int32_t lo,
@@ -40,8 +46,14 @@
     const __m256i fineMask = _mm256_set1_epi32(static_cast<std::int32_t>((std::uint32_t{1} << shift) - 1));
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m128i fineCount = _mm_cvtsi32_si128(fineShiftFor(shift));
-    std::int32_t i = 0;
-    for (; i + kBoundPairStep <= samples; i += kBoundPairStep) {
+    if (samples < kBoundPairStep) {
+        splitWideScalar(is, samples, lo, shift, coarse, fineTop);
+        return;
+    }
+    // The last step ends at the last sample; where it goes over some of the
+    // step before it again, it writes the same values.
+    for (std::int32_t step = 0; step < samples; step += kBoundPairStep) {
+        const std::int32_t i = std::min(step, samples - kBoundPairStep);
         __m256i c[4], f[4];
         for (int q = 0; q < 4; ++q) {
             // The difference wraps to its true value read as unsigned 32 bits.
@@ -52,7 +64,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(coarse + i), wordsToBytes(c[0], c[1], c[2], c[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(fineTop + i), wordsToBytes(f[0], f[1], f[2], f[3]));
     }
-    splitWideScalar(is + i, samples - i, lo, shift, coarse + i, fineTop + i);
 }
 
 PELORA_AVX2 void splitFrameAvx2(const std::int32_t* is, std::int32_t samples, std::int32_t lo,
@@ -94,8 +105,17 @@
     const __m256i byPhase = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
                                              0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i halvesTogether = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    std::int32_t i = 0;
-    for (; i + kBoundPairStep + kQuad - 1 <= samples; i += kBoundPairStep) {
+    // A quad starts at every sample but the last three.
+    const std::int32_t quadCount = samples - (kQuad - 1);
+    if (quadCount < kBoundPairStep) {
+        splitQuadsScalar(is, samples, lo, shift, quads, stride);
+        return;
+    }
+    // The last step ends at the last quad, writing the same values again where
+    // it overlaps the step before. It may start at any phase, so each lane's
+    // place follows from the quad it begins with.
+    for (std::int32_t step = 0; step < quadCount; step += kBoundPairStep) {
+        const std::int32_t i = std::min(step, quadCount - kBoundPairStep);
         __m256i q[4];
         for (int h = 0; h < 4; ++h) {
             const std::int32_t* at = is + i + 8 * h;
@@ -107,13 +127,11 @@
             _mm256_shuffle_epi8(wordsToBytes(q[0], q[1], q[2], q[3]), byPhase), halvesTogether);
         const __m128i low = _mm256_castsi256_si128(phases);
         const __m128i high = _mm256_extracti128_si256(phases, 1);
-        const std::int32_t m = i / kQuad;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(quads + m), low);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(quads + stride + m), _mm_unpackhi_epi64(low, low));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(quads + 2 * stride + m), high);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(quads + 3 * stride + m), _mm_unpackhi_epi64(high, high));
+        _mm_storel_epi64(quadAt(quads, stride, i), low);
+        _mm_storel_epi64(quadAt(quads, stride, i + 1), _mm_unpackhi_epi64(low, low));
+        _mm_storel_epi64(quadAt(quads, stride, i + 2), high);
+        _mm_storel_epi64(quadAt(quads, stride, i + 3), _mm_unpackhi_epi64(high, high));
     }
-    splitQuadsScalar(is + i, samples - i, lo, shift, quads + i / kQuad, stride);
 }
 
 PELORA_AVX2 void byteDistanceSumsAvx2(const std::uint8_t* v, const std::uint8_t* lags, std::int32_t lagCount,
